When a check in the event pump tests fails, the output rarely says what went wrong. A port that does not open is reported as a bare false, although the port knows the reason. A failed wait prints raw clock readings or a byte count, without how long the wait took or whether the line went away. If the timed reply never arrives, nothing tells whether its timer event was handled at all. Make these failures explain themselves, so that one seen only in a build log can be diagnosed. The existing checks must stay as strict as they are.

These tests depend on real timing and a real pseudo-terminal, so a failure may show up on a loaded build machine and not come back when someone looks at it locally. The text of the failed check is then the main evidence. At present that text is thin, because the checks around opening and waiting compare values and attach no explanation.

SetUp shows the problem most clearly. If port.Open returns false, ASSERT_TRUE prints the expression, the actual value false and the expected value true. It does not even print the path, since SlavePath() appears only as source text. Yet QtSerialBackend provides OpenError(), which returns a PortOpenError with a cause, the system's words for the failed call, a detail text and, for a device in use, the process that holds it. The test has this information in hand and drops it.

I therefore add an OpenFailure helper to the fixture that turns the error into one line. Suppose the slave path is /dev/pts/7, the cause is PermissionDenied and systemReason is "Permission denied". The present line reports only false where true was expected. The new one adds "cannot open /dev/pts/7 (PortFailure 2): Permission denied". The optional parts appear only when they are filled, so an error with an empty systemReason, an empty detail and a pid of 0 ends after the closing bracket and leaves no dangling punctuation.

I print the cause as its number instead of mapping it to a name. A switch over all of PortFailure would be a second copy of that enum inside a test, and it would need attention whenever a cause is introduced. The number is enough to look the cause up, and the system's words will usually say the same thing in plain text. I also leave out the group field, because joining a group is advice for a user with a device node, not for a test that has just created its own terminal.

The wait checks have a different weakness. EXPECT_LT(pump.NowMs(), deadline) prints two absolute readings of a steady millisecond clock. Take a start of 500 and a deadline of 10500: a wait that runs out prints something like 10500 vs 10500, and the reader has to know about the 10000 in the test to see that the whole time passed. The byte check next to it prints 0 against 1. A WaitReport helper that takes the start time gives "waited 10000 ms, 0 bytes available, line up" for the same failure, which is the fact one actually wants.

The last part of that report comes from HungUp(). A line that has gone away delivers nothing more, so a hung-up terminal and a pump that sleeps through arriving data both end with too few bytes. They call for quite different investigations, one in the terminal pair and the other in the pump. Asking the port costs one call, and it happens only on the failure path, because GoogleTest evaluates the streamed message only when the check has failed. Passing runs therefore do no extra work for the reports.

WakesWhenDataArrives needs one more distinction. Its byte is sent from a QTimer callback that has to run during the wait, so a missing byte can mean that the dispatcher never handled the timer event, or that the event ran and the data was not noticed. I let the callback set a flag just before it calls Send, and I check that flag ahead of the byte count. This check holds whenever the test works today: the only byte in that test comes from the callback, so a byte at the port implies that the flag is set. The callback captures the flag by reference, which is sound as long as the loop runs until the byte arrives or the 10000 ms deadline passes, both of which should come well after the 30 ms timer.

In ReturnsAtOnceWhenBytesAreWaiting, a failed WaitSlaveReadable() means that the precondition was not met and says nothing about the pump. I give it a message to that effect, so nobody starts reading the wait code for a fault in the terminal pair. The two checks after the wait get the same report as the other test, and for that I need the start time as its own variable. The deadline remains start plus 10000.

The report reads the clock and the port again after the comparison, so its numbers may be slightly later than the ones the check compared. For a diagnostic text that is acceptable. Storing each reading beforehand would make the checks longer for very little gain. The subtraction cannot underflow, since NowMs() is documented as steady and never wrapping, and start is always read earlier.

The remaining timing checks follow the same idea. The sleep test attaches the report to its byte count and to its limit of 5 passes, and the limit itself is unchanged. The DelayMs(25) check only needs the elapsed time, because no port takes part in that wait, so I write that message in place. No comparison is relaxed anywhere. To confirm the texts, it should be enough to invert a condition locally, for example by opening a path that does not exist, and to read the output once.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <string>
 
+#include "PortOpenError.h"
 #include "PseudoTerminal.h"
 #include "QtEventPump.h"
 #include "QtSerialBackend.h"
@@ -14,8 +16,33 @@
 class QtEventPumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(pty.IsValid());
-        ASSERT_TRUE(port.Open(pty.SlavePath(), 57600));
+        ASSERT_TRUE(pty.IsValid()) << "no pseudo-terminal pair to test with";
+        ASSERT_TRUE(port.Open(pty.SlavePath(), 57600)) << OpenFailure();
+    }
+
+    // Why the port did not open, as far as it knows.
+    std::string OpenFailure() const {
+        const PortOpenError error = port.OpenError();
+        std::string text = "cannot open " + pty.SlavePath().toStdString() + " (PortFailure " +
+                           std::to_string(static_cast<int>(error.cause)) + ")";
+        if (!error.systemReason.isEmpty()) {
+            text += ": " + error.systemReason.toStdString();
+        }
+        if (!error.detail.isEmpty()) {
+            text += "; " + error.detail.toStdString();
+        }
+        if (error.pid != 0) {
+            text += "; held by process " + std::to_string(error.pid) + " " +
+                    error.holder.toStdString();
+        }
+        return text;
+    }
+
+    // How things stand after a wait that began at `start`.
+    std::string WaitReport(quint64 start) {
+        return "waited " + std::to_string(pump.NowMs() - start) + " ms, " +
+               std::to_string(port.BytesAvailable()) + " bytes available, line " +
+               (port.HungUp() ? "hung up" : "up");
     }
 
     QtEventPump pump;
@@ -25,26 +52,33 @@
 
 TEST_F(QtEventPumpTest, WakesWhenDataArrives) {
     // The reply comes from an event handled during the wait, long before the deadline.
-    QTimer::singleShot(30, [this] { pty.Send("\x10"); });
-    const quint64 deadline = pump.NowMs() + 10000;
+    bool sent = false;
+    QTimer::singleShot(30, [this, &sent] {
+        sent = true;
+        pty.Send("\x10");
+    });
+    const quint64 start = pump.NowMs();
+    const quint64 deadline = start + 10000;
     int passes = 0;
     while (port.BytesAvailable() == 0 && pump.NowMs() < deadline) {
         pump.WaitUntil(deadline, &port);
         ++passes;
     }
-    EXPECT_EQ(port.BytesAvailable(), 1);
-    EXPECT_LT(pump.NowMs(), deadline);
+    EXPECT_TRUE(sent) << "the timer event was not handled; " << WaitReport(start);
+    EXPECT_EQ(port.BytesAvailable(), 1) << WaitReport(start);
+    EXPECT_LT(pump.NowMs(), deadline) << WaitReport(start);
     // Woken by the timer and by the data, not by polling.
-    EXPECT_LE(passes, 5);
+    EXPECT_LE(passes, 5) << WaitReport(start);
 }
 
 TEST_F(QtEventPumpTest, ReturnsAtOnceWhenBytesAreWaiting) {
     pty.Send("\x06");
-    ASSERT_TRUE(pty.WaitSlaveReadable());
-    const quint64 deadline = pump.NowMs() + 10000;
+    ASSERT_TRUE(pty.WaitSlaveReadable()) << "the byte did not reach the slave side";
+    const quint64 start = pump.NowMs();
+    const quint64 deadline = start + 10000;
     pump.WaitUntil(deadline, &port);
-    EXPECT_LT(pump.NowMs(), deadline);
-    EXPECT_EQ(port.BytesAvailable(), 1);
+    EXPECT_LT(pump.NowMs(), deadline) << WaitReport(start);
+    EXPECT_EQ(port.BytesAvailable(), 1) << WaitReport(start);
 }
 
 TEST_F(QtEventPumpTest, SleepsUntilTheDeadlineWhenNothingComes) {
@@ -56,9 +90,9 @@
         ++passes;
     }
     EXPECT_GE(pump.NowMs(), deadline);
-    EXPECT_EQ(port.BytesAvailable(), 0);
+    EXPECT_EQ(port.BytesAvailable(), 0) << WaitReport(start);
     // One sleep to the deadline, give or take a stray event; a spin would make thousands.
-    EXPECT_LE(passes, 5);
+    EXPECT_LE(passes, 5) << WaitReport(start);
 }
 
 TEST_F(QtEventPumpTest, DelayHandlesPostedEventsEvenForZero) {
@@ -72,7 +106,8 @@
 TEST_F(QtEventPumpTest, DelayLastsAtLeastItsTime) {
     const quint64 start = pump.NowMs();
     pump.DelayMs(25);
-    EXPECT_GT(pump.NowMs(), start + 25);
+    EXPECT_GT(pump.NowMs(), start + 25)
+        << "DelayMs(25) ended after " << pump.NowMs() - start << " ms";
 }
 
 TEST_F(QtEventPumpTest, SpinLastsAtLeastItsTime) {
